The screenshot program always saves its full set of pictures, even when a person wants to look again at just one of them. It also returns 0 when a picture could not be written, for example because the output folder does not exist, so a script cannot tell.

Let picture names follow the folder on the command line, so that only those pictures are saved; with no names, the full set is saved as today. A mistyped name should print the valid names and return 2 before the stored notes are touched. If a requested picture is not saved, name it on stderr and return 1.

Today `main` reads one argument, the output folder, and falls back to `.` when there is none. Anything after the folder is ignored. Each picture goes through `shoot`, which settles the event loop, grabs the primary screen and calls `save(path)`. There is no way to say that only one picture is of interest, so checking a small change to one menu overwrites the other files in the folder as well.

The second weakness is in the same function. `save` returns a `bool`, and `shoot` drops it. The last statement of `main` is a plain `return 0`. If the folder is `/tmp/shots` and that folder does not exist, `save("/tmp/shots/notes_icons.png")` returns false, nothing is printed and the process still reports success. This matters more once pictures can be requested by name, because somebody who asks for one file expects either that file or a clear complaint.

I want both answers to come from one piece of state: a list of the pictures that are still to be saved. It starts as the full set or as the names given, and `shoot` takes a name off the list when its file has been written. At the end, whatever is left was requested and not saved. This also covers a picture whose `shoot` call is never reached, which checking only the return value of `save` would miss.

For the names I use the file names without `.png`, because those are what a person already sees in the output folder. `shoot` can derive the name from the path it receives with `QFileInfo::completeBaseName`, so `shoot(out + "/notes_icons_schedule_look.png")` keeps its form and yields `notes_icons_schedule_look`. The alternative is to pass a bare name and let `shoot` build the path, but that would touch each call for no gain. The valid names need a list of their own, since a typing mistake has to be recognised before any picture is taken. The cost is that a new picture must be entered there too, and the comment on the list says so.

The windows build on each other: the schedule look picture is taken after `mnuUseSchPrefs` is triggered on the same window that gave `notes_icons`. I therefore do not skip stages for pictures that are left out. The triggers still run, and `shoot` still calls `settle()` before it looks at the list. Only the grab and the save are skipped. A picture requested alone is then taken after the same steps as in a full run, which is what makes it comparable with an older copy. Skipping whole stages would be a little faster, but each picture would need its own knowledge of what must come before it.

The check of the names belongs directly after the folder is read. The next statements compute the current path and remove the file at `DeskslipFilePath(folder)`, so a mistyped name must be refused before that point. I take the names from `QApplication::arguments().mid(2)`, which is empty when there are two arguments or fewer. That leaves the present calls, with a folder or with nothing, on the full set. Qt removes the options it recognises from the arguments before either `argv` or `arguments()` is read here, so the two agree on which argument is the folder.

Take the arguments `shots note_menu`. Under the present lines `note_menu` is ignored and the full set is saved. Under the new lines the list starts with `note_menu` alone, each other call to `shoot` settles and returns, and `shots/note_menu.png` is the one file written. The name then leaves the list, the list is empty at the end, and the exit status is 0. If `shots` does not exist, the save fails, the name stays, stderr gets `Not saved: note_menu.png`, and the status is 1.

Now take `shots note_menus`. Today this too saves the full set and returns 0. With the new lines the program prints `No picture is called note_menus`, then the valid names, and returns 2 while the stored notes are still as they were. When several names are wrong, each is reported before the program stops, so the user can correct them in one go. A name given twice is harmless, because duplicates are removed when the list is set up, and a failure is then reported once.

Exit status 1 also applies to a full run in which a file cannot be written. That is a deliberate difference from today: a script that calls this program and never looked at the folder will now learn of the problem. The messages go to stderr with `std::fprintf`, which needs `<cstdio>`. I see no reason for a heavier argument parser when the names are plain positional words.

The program is made for a person to look at its output, so a check is best done by running it. Worth pinning down are a run with only a folder, which gives the six files and status 0; a run with one name in an empty folder, which gives exactly one file; a folder that does not exist, which gives status 1 with each requested name on stderr; and an unknown name, after which the Deskslip file is unchanged and the status is 2.

@@ -1,6 +1,9 @@
 // Not a test: puts five notes of the five colours on the desktop, pops up an
 // options menu and shows the notes window in both views, and saves a
 // screenshot of each into the folder given, for a person to look at.
+// Names after the folder ("shots note_menu notes_icons") save only those
+// pictures. Returns 1 when a picture asked for was not saved, 2 for a name
+// that is no picture's.
 // Run it under xvfb-run from a program folder (the built template).
 #include "deskslips/deskslips_entry.h"
 #include "deskslips/frm_note.h"
@@ -15,12 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace kd;
@@ -32,9 +38,44 @@
         QApplication::processEvents();
 }
 
+// Every picture, in the order they are taken; its file is the name and
+// ".png". A picture missing here is never saved.
+const QStringList kPictures = {
+    QStringLiteral("notes_desktop"), QStringLiteral("note_menu"),
+    QStringLiteral("notes_details"), QStringLiteral("notes_menu"),
+    QStringLiteral("notes_icons"),   QStringLiteral("notes_icons_schedule_look"),
+};
+
+// The pictures asked for and not saved yet.
+QStringList pending;
+
+// Asks for the pictures named, or for all of them when there are no names.
+// False when a name is no picture's; the user is told which names there are.
+bool choosePictures(const QStringList& names) {
+    pending = names.isEmpty() ? kPictures : names;
+    pending.removeDuplicates();
+    bool known = true;
+    for (const QString& name : names) {
+        if (kPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "The pictures are: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Saves the screen when the picture was asked for. The windows settle either
+// way, so a picture taken alone follows the same steps as in a full run.
 void shoot(const QString& path) {
     settle();
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!pending.contains(name))
+        return;
+    if (QApplication::primaryScreen()->grabWindow(0).save(path))
+        pending.removeAll(name);
 }
 
 } // namespace
@@ -44,6 +85,9 @@
     installQtServices();
     InstallSystemClock();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the stored notes are removed.
+    if (!choosePictures(QApplication::arguments().mid(2)))
+        return 2;
     const auto folder = std::filesystem::current_path();
     std::filesystem::remove(DeskslipFilePath(folder));
     const char* texts[] = {"Call the dentist\r\nbefore Friday, ask about the 3rd",
@@ -93,5 +137,7 @@
     shoot(out + "/notes_icons.png");
     w->findChild<QAction*>("mnuUseSchPrefs")->trigger();
     shoot(out + "/notes_icons_schedule_look.png");
-    return 0;
+    for (const QString& name : pending)
+        std::fprintf(stderr, "Not saved: %s.png\n", qPrintable(name));
+    return pending.isEmpty() ? 0 : 1;
 }
